A small negative share or amount that rounds to zero is written with a minus, such as "-0%" for a drop of 0.3% or "-$0" on a chart axis. A minus on zero suggests a decrease that the digits do not show. Percentages and whole currency amounts that round to zero should read as plain zero, and as "+0%" where percentages always carry a sign.

formatPercent() passes the share straight to formatDouble() once the fraction digit limits are set, and formatWholeCurrency() does the same with the amount. ICU rounds the digits but keeps the sign of the number it was given, so a small negative value comes out as a zero with a minus. The insights view asks for signed percentages without fraction digits, and the monthly chart labels its values through formatWholeCurrency(), so both can put such a zero in front of a user.

With limits of 0 and 0 and alwaysSign set, a share of -0.003 in en_US gives "-0%" today. It is less than zero, so the plus branch is skipped. A share of -0.0 fares worse: ICU writes its minus, but `share < 0` is false for it, so the plus is prepended as well and the text becomes "+-0%". With the new lines both shares are written as 0.0 and give "+0%", or "0%" without alwaysSign. In the same locale, an amount of -0.4 in USD goes from "-$0" to "$0".

I could round the value myself and compare the result with zero, but that would repeat the percent scaling, the digit limits and the rounding mode next to ICU's own, and the two could disagree at a half. Removing the minus from the finished text is no better, because locales differ in where they put it, as the existing code for the plus already allows for. Instead I compare the text of the value with the text of -0.0 from the same format. If the two are equal, ICU itself has rounded the value to zero, and 0.0 can be written in its place. The helper returns a number rather than a text, so formatPercent() can use that number both for the text and for the decision about the plus.

The helper has to run after the fraction digits are set, since they decide what rounds to zero: -0.003 with up to two fraction digits is "-0.3%" and must keep its minus. Both callers already set the limits before they format. The helper checks std::signbit() rather than `value < 0`, so that -0.0 is covered, and a value without the sign bit returns at once with no extra formatting. A negative value costs up to two more formatting calls, which is acceptable for labels.

A test should pin "+0%" for -0.003 and for -0.0 with alwaysSign, "0%" for -0.003 without it, and "-0.3%" for -0.003 when two fraction digits are allowed. A share of -0.25 should still give "-25%", so that ordinary decreases are seen to keep their sign. For currency, -0.4 in USD should give "$0" and -1200 should still give "-$1,200" in en_US. A locale that writes its minus after the number or uses another minus character would be a useful extra case, because the comparison does not depend on either.

@@ -121,6 +121,21 @@
     return fromUChars(out, length);
 }
 
+// The number to write in place of `value`: 0.0 where the format rounds `value` to zero but would
+// keep its minus, as in "-0%" for -0.003 without fraction digits, and otherwise `value` itself.
+// The format's fraction digits must be set before the call, as they decide what rounds to zero.
+double withoutNegativeZero(const Format& format, double value)
+{
+    // signbit() rather than a comparison, because -0.0 is not less than zero and yet is written
+    // with a minus.
+    if (!std::signbit(value))
+        return value;
+    // Comparing the texts leaves the rounding to ICU and works wherever the locale puts its minus.
+    if (formatDouble(format, value) == formatDouble(format, -0.0))
+        return 0.0;
+    return value;
+}
+
 } // namespace
 
 QString formatInteger(qint64 number, const Locale& locale)
@@ -150,10 +165,12 @@
         return {};
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, minimumFractionDigits);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, maximumFractionDigits);
-    QString text = formatDouble(format, share);
-    // Zero counts as not negative and gets a plus as well. Negative shares already carry the
-    // locale's minus.
-    if (alwaysSign && !(share < 0) && !text.isEmpty()) {
+    // The sign follows the number as written, so a decrease too small to show reads as zero.
+    const double written = withoutNegativeZero(format, share);
+    QString text = formatDouble(format, written);
+    // Zero counts as not negative and gets a plus as well. Numbers written as negative already
+    // carry the locale's minus.
+    if (alwaysSign && !(written < 0) && !text.isEmpty()) {
         // ICU's sign-always display needs the newer formatter; the locale's
         // plus sign goes where its minus would.
         UChar minus[8];
@@ -191,7 +208,8 @@
     // after the code. 1234.5 in USD for en_US gives "$1,235".
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 0);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
-    return formatDouble(format, amount);
+    // An amount such as -0.4 rounds to zero here and is written "$0", not "-$0".
+    return formatDouble(format, withoutNegativeZero(format, amount));
 }
 
 QString formatAndList(const QStringList& items, const Locale& locale)
